The loader tests say little about what happens next to the memory a caller hands over. The cut-message test looks at a single byte past the size it gives, and not the nearest one. No test cuts a message from the in-memory loader. The unpacker tests compare results, but do not notice a write outside the buffer. Please make the tests show that bytes around these buffers keep their values, including when unpacking fails on an overlong copy or after an earlier command has succeeded. Loader behaviour must stay as it is.

The loader and the unpacker both write into memory that belongs to the caller. `mem_load_exe` and `mem_load_exe_buffer` write a message into `err`, cut to `err_size`, and `mem_exepack_unpack` works in place in a buffer of max(`packed_len`, `dest_len`) bytes. The tests check the results well, but they barely check that the surrounding bytes survive. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The message test passes a size of 8 for a 12-byte array filled with 'x', and then checks `small[9]`. The size given covers indices 0 to 7, so the first byte that must not change is `small[8]`. That byte goes unchecked, as do `small[10]` and `small[11]`. `EXPECT_STREQ` cannot help, because it stops at the terminator at index 7.

As an example, suppose the loader wrote "cannot " with its terminator and also put a stray zero at index 8. The present checks would pass, since the string is still "cannot " and `small[9]` is still 'x'. If the test compares the four bytes from index 8 onwards with "xxxx", the same mistake fails. That comparison includes index 9, so nothing the test checks today is lost. The comment above the test names `small[9]`, so it has to change as well.

The in-memory entry point deserves the same check, because a caller can pass it a short buffer too. A block of 64 zero bytes has no MZ signature, so the full message is "GAME/HDASH.EXE is not a DOS executable". With a size of 8, the caller should get "GAME/HD" and its terminator. I also want a size of 1, where there is room for the terminator and nothing else, so the text is empty and the other eleven bytes keep their 'x'. Deriving both expectations from the full message and the size keeps the two cases in one short loop.

For the unpacker, the important side is the front of the buffer. Its commands run backwards, so a count that is too large carries the write position below index 0. The present loop compares the return value and, on success, the first `dest_len` bytes. For a failing case it compares the return value alone. An unpacker that wrote in front of the buffer and then returned false would satisfy every check in that loop.

I therefore want a second run of each case with 16 bytes of 0xA5 on either side of the working area, and a check that both groups are intact afterwards. Its return value is compared as well, so the outcome is also confirmed with non-zero bytes next to the data. The working area keeps the size that `mem.h` promises, the larger of the two lengths. I do not make any claim about bytes inside that area but beyond `dest_len`, because the header says nothing about them.

The obvious alternative is to put guards around the buffer the tests already use and run the unpacker once. I prefer to keep that run as it is. A separate allocation with no slack lets a memory checker notice an access just outside it, including a read, whereas guard bytes would hide such a read. The extra run costs almost nothing on inputs this small, and it leaves the existing assertions untouched.

The table also needs failures that put more strain on the boundaries. The first is a copy longer than the output: 'a', 'b', 'c' with a count of 3 and command 0xB3, unpacked to a length of 2. All three input bytes exist, but the third write would land at index -1. The table has no case for this today, so an unpacker that made that write would go unnoticed. With the new case, the expected result is false and the guard in front must still be 0xA5.

The other two cases fail only after one command has succeeded. In one, a 0xB0 fill of two bytes takes indices 4 and 5 of a six-byte output, and the following fill asks for five bytes when four remain. In the other, the same kind of fill takes indices 8 and 9 of ten, and the following copy asks for two bytes when one input byte is left. Both must return false. They show that the limits follow the moving positions, and are not just compared with the starting lengths.

The round trip over 5000 bytes should get the guarded run too, since it exercises real packer output with many commands. It calls the same helper, so the guard layout is written once. The helper uses non-fatal expectations with a short text for each side, so a failure says whether the front or the back was damaged, and `SCOPED_TRACE` still names the table case.

@@ -214,13 +214,28 @@
 }
 
 // With a size of 8 the message is cut to seven characters, "cannot ", plus its terminator;
-// small[9] keeps its 'x', so nothing is written past the size given.
+// the four bytes behind those eight keep their 'x', so nothing is written past the size given.
 TEST(Loader, AMessageLongerThanTheBufferIsCut) {
   char small[12];
   memset(small, 'x', sizeof small);
   EXPECT_FALSE(mem_load_exe("/nonexistent/HDASH.EXE", small, 8));
   EXPECT_STREQ(small, "cannot ");
-  EXPECT_EQ(small[9], 'x');
+  EXPECT_EQ(std::string(small + 8, sizeof small - 8), "xxxx");
+}
+
+// The same for a program already in memory. A size of 1 has room for the terminator alone.
+TEST(Loader, AMessageAboutAProgramInMemoryIsCutToo) {
+  const std::vector<uint8_t> zeros(64, 0);
+  const std::string message = "GAME/HDASH.EXE is not a DOS executable";
+  for (size_t size : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(size);
+    char small[12];
+    memset(small, 'x', sizeof small);
+    EXPECT_FALSE(mem_load_exe_buffer("GAME/HDASH.EXE", zeros.data(), zeros.size(), small, size));
+    EXPECT_EQ(std::string(small), message.substr(0, size - 1));
+    EXPECT_EQ(std::string(small + size, sizeof small - size),
+              std::string(sizeof small - size, 'x'));
+  }
 }
 
 // The unpacker's commands on small buffers: (packed bytes, output length) -> output.
@@ -231,6 +246,22 @@
   bool ok;
   std::vector<uint8_t> out;  // the first dest_len bytes when ok
 };
+
+// Unpacks in a buffer with guard bytes on both sides, checks that they keep their value and gives
+// the unpacker's result. The commands run backwards, so a count that is too long would reach the
+// bytes in front of the buffer.
+bool unpack_between_guards(const std::vector<uint8_t> &packed, uint32_t dest_len) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buf(guard);
+  buf.insert(buf.end(), packed.begin(), packed.end());
+  buf.resize(guard.size() + std::max<size_t>(packed.size(), dest_len), 0);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  bool ok = mem_exepack_unpack(buf.data() + guard.size(), uint32_t(packed.size()), dest_len);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin())) << "changed in front";
+  // All guard bytes are alike, so the ones at the back can be compared from the end.
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.rbegin())) << "changed behind";
+  return ok;
+}
 
 // The unpacker reads commands from the end backwards: the last byte is the command, the word
 // before it a little-endian count, and before that the fill byte or the bytes to copy. In "copy
@@ -252,6 +283,12 @@
       {"no final command", {0x07, 0x01, 0x00, 0xB0}, 4, false, {}},
       {"fewer than three bytes", {0x00, 0xB1}, 4, false, {}},
       {"nothing but padding", {0xFF, 0xFF}, 4, false, {}},
+      {"copy longer than the room", {'a', 'b', 'c', 0x03, 0x00, 0xB3}, 2, false, {}},
+      // The first command below is good and leaves too little for the second.
+      {"fill, then a fill longer than the room left",
+       {0x07, 0x05, 0x00, 0xB1, 0x05, 0x02, 0x00, 0xB0}, 6, false, {}},
+      {"fill, then a copy longer than the input left",
+       {'a', 0x02, 0x00, 0xB3, 0x05, 0x02, 0x00, 0xB0}, 10, false, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +301,8 @@
     if (ok) {
       EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.dest_len), c.out);
     }
+    // A second run shows that nothing outside the buffer changes, whether it succeeds or fails.
+    EXPECT_EQ(unpack_between_guards(c.packed, c.dest_len), c.ok);
   }
 }
 
@@ -281,6 +320,7 @@
   // bytes.
   ASSERT_TRUE(mem_exepack_unpack(buf.data(), uint32_t(packed.size()), uint32_t(data.size())));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  EXPECT_TRUE(unpack_between_guards(packed, uint32_t(data.size())));
 }
 
 }  // namespace
